Several checks in the text codec tests would still pass if the behaviour they describe were broken. The edge code points are only compared after a round trip, the refusal of an odd byte count is tried on text that already ends in half a surrogate pair, and the counted `MultiByteToWideChar` call checks only the returned count. Lone high surrogates in wide text, three- and four-byte overlong UTF-8, odd big-endian input and the exact buffer size are not tried. Make these checks fail when the codec is wrong, without losing what they already cover.

The weakness is in the logic of the checks, not in the codec as far as I can tell. A check is useful when the fault it describes makes it fail, and several of these would not. I want each one to depend on the one rule it is about, with expected values that come from the encodings themselves and not from the functions under test.

The clearest case is the odd byte count in `Utf16TextToUtf8`. The input is `little.substr(0, 7)`, which is 22 04 35 04 3D D8 00. If an implementation simply ignored the odd last byte, it would be left with the units 0422, 0435 and D83D. The last of these is a lone high surrogate, so the result would still be `std::nullopt` and the check would still pass. The odd-length rule is therefore hidden behind the surrogate rule.

Five bytes separate the two rules. `little.substr(0, 5)` is 22 04 35 04 3D, which is two complete Cyrillic letters and one spare byte. An implementation that dropped the spare byte would return the four UTF-8 bytes D0 A2 D0 B5, and the new check would fail. I do the same with `big`, and I add a single byte by itself. I also assert that the first four bytes convert normally, so that the refusal can only come from the fifth byte. The seven-byte check stays, because that input must be refused too.

The edge code points have a different problem. `Utf8ToWide(WideToUtf8(edges))` is compared with `edges`, so the two directions only have to agree with each other. Suppose both treated U+0800 as a two-byte character with the lead byte E0: the round trip could still return the right text while the bytes were not UTF-8. The same holds for the UTF-16 round trip, where a matching offset error in splitting and joining pairs would cancel out.

I replace both round trips with literal encodings. U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give D800 DC00 in UTF-16. Each direction is compared with the literal separately. Together these checks imply the old round trips: if `edges` encodes to the literal and the literal decodes to `edges`, the composition holds as well. Keeping the round trips beside them would add nothing.

While the table is written out, I add U+D7FF and U+E000, the code points on either side of the surrogate range. A range test that is one too wide would turn one of them into U+FFFD. For that reason I also run the table through `WideToUtf16` with `LoneSurrogates::Replace` and through `WellFormedUtf16ToWide`: with `LoneSurrogates::Keep`, a misclassified unit might simply be kept and go unnoticed.

The wide-text case for lone surrogates uses DC00 and 0x110000. A low surrogate never starts a pair, so the path that looks at the next character is not exercised. `WideToUtf8` does join pairs, as its header states, so a high surrogate that swallows the letter after it is a plausible fault. The input D83D, 'A', D83D covers this in the middle of the text and at its end. With replacement it must give U+FFFD, 'A', U+FFFD, and with `LoneSurrogates::Keep` the units must come through unchanged.

For UTF-8, the overlong example is C0 AF. The byte C0 can never start a valid sequence, so a decoder could reject it from the lead byte alone and have no check for longer overlong forms. E0 9F BF and F0 8F BF BF begin with valid leads and spell U+07FF and U+FFFF, so only the range of the second byte, or of the decoded value, shows that they are wrong. The header documents one U+FFFD for each such byte, which gives three and four replacements.

The odd last byte in `UnitsOfBytes` is tried only in little-endian order and only after a whole unit. I add the big-endian form, 04 22 D8, which must give just 0422, and a single byte, which must give an empty string. The second input is the one that a loop bound computed by subtraction is most likely to get wrong.

The counted `MultiByteToWideChar` call converts four bytes, which are two letters, and compares only the result 2. Looking at `wide` afterwards would not help, because the previous call has already put the same two letters there. I use a separate buffer filled with '#' and expect the two letters followed by an untouched '#'. That confirms both that the characters are written and that no terminator is added, which is what the comment beside the call says.

The short-buffer check uses room for 3 characters, far below what the text needs. `expected` has 10 characters, so the terminated conversion needs 11. An implementation that forgot the terminator in its size comparison would refuse 3 correctly, yet accept 10 and write past the end. I therefore check that 11 places succeed and 10 fail. The buffer for this has 12 places, so a guard character shows whether the successful call wrote too far, and an implementation that wrongly accepts 10 still stays within the allocation.

The last error also needs care now that two calls in a row expect `ERROR_INSUFFICIENT_BUFFER`. Without a reset, the second check could read the code left by the first. Calling `SetLastError(0)` before each of them ties the code to its own call. The following check for code page 1251 expects a different code, so it needs no reset. The expected results follow from the encodings and from what the headers promise, so I expect the checks to pass with the present codec, though that still has to be confirmed by running them.

@@ -30,11 +30,30 @@
     EXPECT_EQ(wide, Utf8ToWide("A\xF0\x9F\x98\x80\xD0\xAF"));
     // A pair spelled as two wide characters is one character in UTF-8.
     EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
-    // The highest code point, and the edges of each UTF-8 length.
-    const std::wstring edges = {wchar_t(0x7F),   wchar_t(0x80),    wchar_t(0x7FF),   wchar_t(0x800),
+    // The highest code point, the edges of each UTF-8 length and the neighbours of the surrogates.
+    // Each direction is held to the literal encoding: a round trip alone also passes when both
+    // directions are wrong in the same way.
+    const std::wstring edges = {wchar_t(0x7F),   wchar_t(0x80),    wchar_t(0x7FF),
+                                wchar_t(0x800),  wchar_t(0xD7FF),  wchar_t(0xE000),
                                 wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
-    EXPECT_EQ(edges, Utf8ToWide(WideToUtf8(edges)));
-    EXPECT_EQ(edges, Utf16ToWide(WideToUtf16(edges, LoneSurrogates::Keep), LoneSurrogates::Keep));
+    const std::string edges_utf8 =
+        "\x7F"
+        "\xC2\x80"
+        "\xDF\xBF"
+        "\xE0\xA0\x80"
+        "\xED\x9F\xBF"
+        "\xEE\x80\x80"
+        "\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80"
+        "\xF4\x8F\xBF\xBF";
+    const std::u16string edges_utf16 =
+        u"\x007F\x0080\x07FF\x0800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(edges_utf8, WideToUtf8(edges));
+    EXPECT_EQ(edges, Utf8ToWide(edges_utf8));
+    EXPECT_EQ(edges_utf16, WideToUtf16(edges, LoneSurrogates::Keep));
+    EXPECT_EQ(edges_utf16, WideToUtf16(edges, LoneSurrogates::Replace));
+    EXPECT_EQ(edges, Utf16ToWide(edges_utf16, LoneSurrogates::Keep));
+    EXPECT_EQ(edges, WellFormedUtf16ToWide(edges_utf16));
     EXPECT_EQ(u"\xDBFF\xDFFF",
               WideToUtf16(std::wstring(1, wchar_t(0x10FFFF)), LoneSurrogates::Keep));
 }
@@ -44,6 +63,8 @@
     EXPECT_EQ(u"\x0422\xD83D", UnitsOfBytes({0x04, 0x22, 0xD8, 0x3D}, ByteOrder::BigEndian));
     // An odd last byte is no unit.
     EXPECT_EQ(u"\x0422", UnitsOfBytes({0x22, 0x04, 0x41}, ByteOrder::LittleEndian));
+    EXPECT_EQ(u"\x0422", UnitsOfBytes({0x04, 0x22, 0xD8}, ByteOrder::BigEndian));
+    EXPECT_EQ(u"", UnitsOfBytes({0x22}, ByteOrder::LittleEndian));
 }
 
 TEST(TextCodecTest, LoneSurrogatesAreKeptReplacedOrRefused) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(u"\xDC00\xFFFD", WideToUtf16(wide, LoneSurrogates::Keep));
     EXPECT_EQ(u"\xFFFD\xFFFD", WideToUtf16(wide, LoneSurrogates::Replace));
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", WideToUtf8(wide));
+    // A high surrogate with no low one after it does not swallow the character that follows.
+    const std::wstring wide_highs = {wchar_t(0xD83D), L'A', wchar_t(0xD83D)};
+    EXPECT_EQ(u"\xD83D\x41\xD83D", WideToUtf16(wide_highs, LoneSurrogates::Keep));
+    EXPECT_EQ(u"\xFFFD\x41\xFFFD", WideToUtf16(wide_highs, LoneSurrogates::Replace));
+    EXPECT_EQ("\xEF\xBF\xBD\x41\xEF\xBF\xBD", WideToUtf8(wide_highs));
 }
 
 TEST(TextCodecTest, Utf16TextFilesReadAsUtf8OnlyWhenWellFormed) {
@@ -79,6 +105,12 @@
     const std::string big{"\x04\x22\x04\x35\xD8\x3D\xDE\x00", 8};
     EXPECT_EQ("\xD0\xA2\xD0\xB5\xF0\x9F\x98\x80", Utf16TextToUtf8(little, ByteOrder::LittleEndian));
     EXPECT_EQ("\xD0\xA2\xD0\xB5\xF0\x9F\x98\x80", Utf16TextToUtf8(big, ByteOrder::BigEndian));
+    // Two whole characters are read; one odd byte after them, or by itself, is refused.
+    EXPECT_EQ("\xD0\xA2\xD0\xB5", Utf16TextToUtf8(little.substr(0, 4), ByteOrder::LittleEndian));
+    EXPECT_EQ(std::nullopt, Utf16TextToUtf8(little.substr(0, 5), ByteOrder::LittleEndian));
+    EXPECT_EQ(std::nullopt, Utf16TextToUtf8(big.substr(0, 5), ByteOrder::BigEndian));
+    EXPECT_EQ(std::nullopt, Utf16TextToUtf8(little.substr(0, 1), ByteOrder::LittleEndian));
+    // Half a pair at the end, with an odd byte after it and without.
     EXPECT_EQ(std::nullopt, Utf16TextToUtf8(little.substr(0, 7), ByteOrder::LittleEndian));
     EXPECT_EQ(std::nullopt, Utf16TextToUtf8(little.substr(0, 6), ByteOrder::LittleEndian));
     const std::string lone_low{"\x00\xDE\x41\x00", 4};            // DE00 'A'
@@ -90,6 +122,9 @@
 
 TEST(TextCodecTest, InvalidUtf8BecomesOneReplacementPerByteAndDecodingGoesOn) {
     EXPECT_EQ(L"\xFFFD\xFFFD/", Utf8ToWide("\xC0\xAF/"));                    // overlong '/'
+    // Longer overlong forms start with a valid lead byte: U+07FF in three bytes, U+FFFF in four.
+    EXPECT_EQ(L"\xFFFD\xFFFD\xFFFD", Utf8ToWide("\xE0\x9F\xBF"));
+    EXPECT_EQ(L"\xFFFD\xFFFD\xFFFD\xFFFD", Utf8ToWide("\xF0\x8F\xBF\xBF"));
     EXPECT_EQ(L"\xFFFD\xFFFD\xFFFD", Utf8ToWide("\xED\xA0\x80"));            // an encoded surrogate
     EXPECT_EQ(L"\xFFFD\xFFFD\xFFFD\xFFFD", Utf8ToWide("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_EQ(L"\xFFFD\xFFFD\x41", Utf8ToWide("\xE2\x82\x41"));              // cut short before 'A'
@@ -109,9 +144,23 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 32),
               static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(std::wstring(wide), expected);
-    // A counted text has no terminator of its own.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 32), 2);
+    // A counted text has no terminator of its own. `wide` already holds these characters, so a
+    // fresh buffer shows what this call writes.
+    std::wstring counted(32, L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, counted.data(), 32), 2);
+    EXPECT_EQ(counted.substr(0, 3), L"Сп#");
 
+    // Room for the text and its terminator is enough, and nothing is written past it.
+    const int needed = static_cast<int>(expected.size()) + 1;
+    std::wstring exact(expected.size() + 2, L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact.data(), needed), needed);
+    EXPECT_EQ(exact, expected + L'\0' + L'#');
+
+    // Room for the text without its terminator is too short, and so is a much smaller buffer.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(1251, 0, text, -1, wide, 32), 0);
